CPU clock readings are matched to processors by counting the "cpu MHz" lines in /proc/cpuinfo. When a processor is offline, each later one therefore moves down a place and its clock is shown under the wrong CPU. A processor whose line holds no number, such as "Unknown", has no clock at all, even where cpufreq in sysfs knows it. Each clock should belong to the processor number that /proc/cpuinfo states. A listed processor without a number there should get its clock from cpufreq. An offline processor should show no clock.

The present parseCpuInfoClocks searches the text for "cpu MHz" and pushes one entry per match. Its own comment says that entry i is the i-th such line and not a processor number. The channel side then uses c.arg directly as an index into that vector. The Source enum documents CpuInfoClock as the "cpu MHz" of processor arg, so the parser and the documented meaning of arg agree only while the processors in the file are numbered from 0 without a gap.

An offline processor breaks that agreement, because the kernel leaves its block out of /proc/cpuinfo. Suppose the file lists processor 0 with 1200.000 and processor 2 with 3400.000, while processor 1 is offline. The present code builds the vector {1200, 3400}. A channel with arg 1 then shows 3400 MHz for a CPU that is not running, and a channel with arg 2 finds no entry and disappears. With entries placed by processor number, the vector is {1200, NaN, 3400}, so arg 1 has no clock and arg 2 shows 3400.

The second gap is the line that exists but holds no number. The present code already expects this and pushes NaN, so that the later entries keep their positions. The channel code then treats the NaN as no reading. Recent x86 kernels can print "Unknown" in that line, and some other architectures print processor blocks with no "cpu MHz" line at all. In both situations cpufreq often has a current frequency for the same CPU, and today nothing in the clock path asks for it.

These two gaps belong together. The cpufreq files live in one directory per CPU number, so I can only ask for the right file once I know which processor an entry stands for. If I added the fallback on top of line positions, a gap in the numbering would make it read the frequency of a different CPU. Numbering therefore comes first, and the fallback rests on it.

For the parsing I go line by line and split each line at its first colon, much as parseProcStat already walks /proc/stat with getline. A line whose trimmed key is exactly "processor" sets the current number, and a key that starts with "cpu MHz" stores a clock for that number. I keep the prefix comparison instead of an exact one, because the present search also accepts longer keys such as "cpu MHz dynamic". The trimming is done by a small local helper, because the kernel pads these keys with tabs and I do not want to depend on how parseInteger treats blanks.

Some inputs may carry clock lines without any usable processor number before them. For those I keep the present rule, so such a line takes the next free position. Two bare lines with 1000 and 2000 still give entries 0 and 1, exactly as now. A processor line whose value does not parse, or is negative, falls back to the same rule for its block, so a file that has no numbering still produces what it does today.

The parser has to tell two kinds of missing clock apart, and a plain NaN cannot do that. One kind is a processor that is listed but has no number, and the other is a hole left by an offline processor. The first should be looked up in cpufreq. The second should not, because a cpufreq link may outlive the CPU when several CPUs share a policy, and I do not want an offline CPU to appear with its neighbour's frequency. That is why each parsed entry records whether the file listed it, along with its MHz value.

Placing entries by a number read from text also means that one odd number could enlarge the vector a great deal. The /proc/stat parser already skips CPU numbers of 4096 or more for its slots. I give that bound a name and apply it in both parsers, so that usage and clock accept the same range of CPUs. In parseProcStat the value and the comparison stay as they are. In the clock parser, a processor at or above the limit has its clock line ignored, where today it would have been counted by position.

For the fallback I read scaling_cur_freq under devices/system/cpu in the configured sysfs root. It holds kHz, so a value of 2800000 becomes 2800 MHz. I prefer it to cpuinfo_cur_freq, which is normally readable by root only. With some drivers scaling_cur_freq is the last requested frequency and not a measured one, which is a good reason to use it only where /proc/cpuinfo gives nothing. A zero or negative value is treated as unknown, since a running CPU cannot have that clock.

The fallback could also sit in the CpuInfoClock case of the channel switch, but I decide against that. sampleDevice gathers its shared inputs before the channel loop, and the channels that depend on them then take their values from what was gathered. Filling the gaps while the vector is built keeps that order and leaves the CpuInfoClock case free of file access. It also keeps the cost low: a machine whose /proc/cpuinfo has a number for each listed processor opens no additional file, and otherwise there is one short read per processor without a number.

The channel case keeps its two working lines. An index past the end or a NaN entry still means no reading, so an offline processor needs no handling of its own there. I only add a comment saying that arg is a processor number. When /proc/cpuinfo itself cannot be read, the vector stays empty and no clock is present, as today. I do not try cpufreq in that case, because without the file I cannot tell which processors are online.

A few comments become wrong and have to follow. The opening comment should mention the cpufreq read, and the one above sampleDevice should no longer say that text is reused for both procfs files, because the cpuinfo text moves into its own function and text then serves /proc/meminfo alone. Exports.cpp calls sampleDevice with the device, the roots and a monotonic time, and that signature stays the same. What still has to be checked is that discovery assigns arg from the processor number and not by counting lines. The enum comment says it is the number, and the two are equal anyway when all CPUs are online at discovery.

A test can drive all of this through sampleDevice with temporary proc and sys roots and a device whose needsCpuInfo is set. The first case should use processors 0 and 2, and expect the clocks on args 0 and 2 and nothing on arg 1. It should also place a scaling_cur_freq file for cpu1, to prove that an unlisted processor is not filled in. The second case should give processor 0 the value "Unknown" with 2800000 in its scaling_cur_freq. The present code leaves that channel absent, and the new code gives 2800.

Three smaller cases are worth pinning down as well. A processor block with no "cpu MHz" line should take its clock from cpufreq, and it should stay absent when that file is missing or holds 0. A processor that has a number in /proc/cpuinfo should keep it even when cpufreq reports something else, so that existing readings do not shift to another source. Finally, a text made only of "cpu MHz" lines should still be counted by position.

@@ -1,5 +1,6 @@
 // One sample of a device: each file and each shared procfs input is read once, then every channel
-// takes its value from what was read.
+// takes its value from what was read. CPU clocks that /proc/cpuinfo leaves open are read from
+// cpufreq together with the shared inputs.
 
 #include "sensorlib/SensorDevices.h"
 
@@ -12,12 +13,16 @@
 
 namespace {
 
+// Logical CPU numbers from this one on are ignored, so that an odd number in a procfs file cannot
+// make the per-CPU vectors huge.
+constexpr long long kCpuLimit = 4096;
+
 // /proc/stat "cpu" lines: index 0 is the total line, i + 1 is logical CPU i. Missing CPUs
 // (offline ones) keep total 0.
 std::vector<CpuTimes> parseProcStat(const std::string& text)
 {
     // Slots: "cpu" alone goes to slot 0 and "cpu3" goes to slot 4. A name whose suffix fails to
-    // parse, or that is 4096 or more, is skipped.
+    // parse, or that is kCpuLimit or more, is skipped.
     std::vector<CpuTimes> times;
     std::istringstream lines(text);
     std::string line;
@@ -30,7 +35,7 @@
         size_t slot = 0;
         if (name.size() > 3) {
             long long n = 0;
-            if (!parseInteger(name.substr(3), n) || n < 0 || n >= 4096)
+            if (!parseInteger(name.substr(3), n) || n < 0 || n >= kCpuLimit)
                 continue;
             slot = size_t(n) + 1;
         }
@@ -92,25 +97,83 @@
     device.lastCpuTimes = now;
 }
 
-// Entry i is the i-th "cpu MHz" line in the text, not a processor number. A line without a colon,
-// or with no number, gets NaN so that the entries after it keep their positions.
-std::vector<double> parseCpuInfoClocks(const std::string& text)
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One processor of /proc/cpuinfo. A processor the file does not list (an offline one) keeps
+// listed false.
+struct CpuClock
+{
+    bool listed = false;
+    double mhz = NAN; // NaN: the file gives no number
+};
+
+// Entry i is processor i, as numbered by the "processor" lines. A clock line with no usable
+// processor number before it takes the next free position instead. A line without a colon, or with
+// no number ("Unknown"), leaves its entry listed with NaN.
+std::vector<CpuClock> parseCpuInfoClocks(const std::string& text)
+{
+    std::vector<CpuClock> clocks;
+    const auto entry = [&](size_t index) -> CpuClock& {
+        if (clocks.size() <= index)
+            clocks.resize(index + 1);
+        clocks[index].listed = true;
+        return clocks[index];
+    };
+    long long processor = -1; // -1: the current block has no usable number
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        const std::string key = trimmed(line.substr(0, colon));
+        const std::string value = colon == std::string::npos ? std::string() : trimmed(line.substr(colon + 1));
+        if (key == "processor") {
+            if (!parseInteger(value, processor) || processor < 0)
+                processor = -1;
+            else if (processor < kCpuLimit)
+                entry(size_t(processor)); // listed even if no clock line follows
+        } else if (key.compare(0, 7, "cpu MHz") == 0 && processor < kCpuLimit) {
+            CpuClock& clock = entry(processor >= 0 ? size_t(processor) : clocks.size());
+            char* stop = nullptr;
+            const double mhz = std::strtod(value.c_str(), &stop);
+            clock.mhz = stop == value.c_str() ? NAN : mhz;
+        }
+    }
+    return clocks;
+}
+
+// The clock of one logical CPU in MHz as cpufreq gives it, or NaN. The file holds kHz; with some
+// drivers it is the requested clock, not a measured one, so /proc/cpuinfo goes first.
+double readCpufreqClock(const Roots& roots, size_t cpu)
+{
+    const std::string path =
+        roots.sys + "/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_cur_freq";
+    long long khz = 0;
+    if (!readInteger(path, khz) || khz <= 0)
+        return NAN;
+    return double(khz) / 1000.0;
+}
+
+// Entry i is the clock of processor i in MHz, NaN when there is none. cpufreq is asked only for
+// processors that are listed without a number, so an offline one never shows a clock.
+std::vector<double> readCpuClocks(const Roots& roots)
 {
     std::vector<double> clocks;
-    size_t pos = 0;
-    while ((pos = text.find("cpu MHz", pos)) != std::string::npos) {
-        const size_t colon = text.find(':', pos);
-        const size_t end = text.find('\n', pos);
-        pos += 7;
-        if (colon == std::string::npos || colon > end) {
-            clocks.push_back(NAN);
-            continue;
-        }
-        char* stop = nullptr;
-        const std::string value =
-            text.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
-        const double mhz = std::strtod(value.c_str(), &stop);
-        clocks.push_back(stop == value.c_str() ? NAN : mhz);
+    std::string text;
+    if (!readTextFile(roots.proc + "/cpuinfo", text, 1u << 20))
+        return clocks;
+    const std::vector<CpuClock> parsed = parseCpuInfoClocks(text);
+    clocks.reserve(parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const bool askCpufreq = parsed[i].listed && std::isnan(parsed[i].mhz);
+        clocks.push_back(askCpufreq ? readCpufreqClock(roots, i) : parsed[i].mhz);
     }
     return clocks;
 }
@@ -197,18 +260,17 @@
     return true;
 }
 
-// Each shared input is read once, before the channel loop, and text is reused for both procfs
-// files.
+// Each shared input is read once, before the channel loop.
 void sampleDevice(Device& device, const Roots& roots, double nowSeconds)
 {
     if (device.needsProcStat)
         updateCpuUsage(device, roots);
-    std::vector<double> clocks;
-    std::string text;
     // A failed read leaves clocks empty or mem invalid, so the channels that depend on them are
     // not present in this sample.
-    if (device.needsCpuInfo && readTextFile(roots.proc + "/cpuinfo", text, 1u << 20))
-        clocks = parseCpuInfoClocks(text);
+    std::vector<double> clocks;
+    if (device.needsCpuInfo)
+        clocks = readCpuClocks(roots);
+    std::string text;
     MemFigures mem;
     if (device.needsMemInfo && readTextFile(roots.proc + "/meminfo", text, 64u << 10))
         mem = parseMemInfo(text);
@@ -231,6 +293,7 @@
             break;
         }
         case Source::CpuInfoClock:
+            // The arg is a processor number; an offline processor has a NaN entry or none.
             ok = size_t(c.arg) < clocks.size() && !std::isnan(clocks[size_t(c.arg)]);
             value = ok ? clocks[size_t(c.arg)] : 0.0;
             break;
